The preferences tests mostly check values that the engine wrote itself and read back after a restart. Nothing pins down what happens when the files in the data folder change by other means: a backup of prefs.json put back and picked up with Prefs::Reload, the file removed, a copy cut off halfway, or prefs.json and device_id copied to a second folder. Players move and restore such folders, so a regression there would lose settings or change an install's identity unnoticed. Please cover these cases, and check that writes in one folder leave the other folder's values alone.

The opening comment says that preferences and the device id live in the data folder and survive a restart on it. The tests take that as a statement about the engine's own round trip: set a value, start a new engine, read the value. It also implies that the files are the authority, so whatever lies in the folder at load time decides what the game sees. That second half is hardly tested, and I want to pin it down.

The closest existing case is the unreadable file, where the test writes "{ not json" itself and expects GetInt to return the default, one warning, and a good file after the next SetInt. It checks the warning count only once, before the recovery. If the rewritten file were still reported as unreadable on the next load, that count would not notice. I therefore repeat the count after the second Run and the final read, where it must still be 1.

The literal "{ not json" is also an artificial kind of damage. A more likely one is a valid file that was copied incompletely. I can build that without knowing the exact layout: take the text the engine wrote for two keys and keep the first half. If the text were {"muted":1,"volume":7}, which is 22 characters, half of it would be {"muted":1, and the object would never close. A parser that kept "muted" from that prefix would contradict the message "starting empty", so the test expects both keys to be absent.

In that truncated case the damaged text goes into b_, while a_ keeps the whole file. This lets the test go back to a_ afterwards and read 7 for "volume", with the warning count still at 1. The warning then belongs to the damaged copy alone, and the loss does not spread to a folder whose file is sound. I also assert that the source text is longer than one character, because half of an empty string would make the case meaningless.

Prefs::Reload has a clear contract in its header: it forgets what was loaded, so the next read loads the current folder's file again. To test it, I save the text of prefs.json while "volume" is 7, then set "volume" to 9 and add "later". Writing the saved text back and calling Reload must give 7 and no "later". Were Reload to do nothing, the values in memory would probably still answer with 9 and the test would fail.

A restored file also has to be a sound base for later writes. After the reload I set "muted" and start a new run. "volume" must still be 7, "muted" must be 1, and "later" must stay gone. This catches a write that brings back entries from before the restore. The same test then removes the file and reloads, after which GetInt("volume", 5) must return 5, as it does on a fresh folder. I check the removal with Files::Exists, since the header does not spell out what the result of Remove means.

Reload also matters for the rule that only changes are written. The current lines show that, after a new run, setting "flag" to the 0 that was read back leaves the inode equal to first. I add the same check after Reload within a run. The test reads "flag" with a default of 5 and expects 0, so the value must come from the file and not from the default. It then sets 0 again and expects the inode not to move. The read comes first because the header promises a load on the next read.

Copying both files to a second folder covers the move of an install. Today the device id test shows that b_ gets its own id when it starts without one, and that a_ keeps its id. With device_id copied into b_, DeviceId must return the copied id, because the header says the id is made on first use and kept in that file. With prefs.json copied too, "volume" must read 7 in b_. I also check that the device_id file in b_ still holds that id after use.

Two folders that start from the same files must still be independent. After the copy, the test sets "volume" to 2 in b_ and goes back to a_, where it must read 7. I add the same step to the first test, which so far only shows that b_ starts without "volume" and never writes there. A write that landed in the wrong folder would pass that test today. With the new step, the return to a_ would read 2 and fail.

I considered writing JSON literals into prefs.json by hand instead of copying text the engine produced. That would tie the tests to a layout which the header does not describe beyond the file name and integer values. Using the engine's own output keeps the tests about behaviour. For the same reason I make no claim about the exact bytes of prefs.json, only about what is read from it.

Several cases now read a whole file, and two tests need the same warning text. A small TextOf helper wraps Files::ReadAllText with an empty fallback, and the existing device_id check can use it without a change in meaning, because it already falls back to an empty string. The warning becomes a named constant with the same characters, so the exact-line check stays as strict as it is. Neither needs a new include, since the harness already brings in string and, through the log header, string_view.

No existing check is dropped or loosened, and the program itself stays as it is. Every expectation rests on the header contracts or on behaviour the present checks already establish. The assumption I lean on most is that a failed load counts as loaded, so that several reads in one run warn only once. The wording "starting empty" suggests this, and the count of 1 now pins it down. The opening comment should also say that the files decide what is loaded, because that is what the tests now cover.

@@ -1,4 +1,5 @@
-// Preferences and the device id live in the data folder and survive a restart on it.
+// Preferences and the device id live in the files of the data folder: they survive a restart on it,
+// and a copied, restored or damaged file decides what the next load finds.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,11 @@
 
 namespace Orvane::TestScene {
 namespace {
+
+constexpr std::string_view kUnreadable = "[Prefs] Preferences file is unreadable; starting empty";
+
+// The whole text of a file; empty when it cannot be read.
+std::string TextOf(const std::string& path) { return Files::ReadAllText(path).value_or(""); }
 
 class PrefsRestart : public ::testing::Test {
 protected:
@@ -46,6 +52,9 @@
     Run(b_);
     EXPECT_FALSE(Prefs::HasKey("volume"));
     EXPECT_EQ(Prefs::GetInt("volume", 1), 1);
+    Prefs::SetInt("volume", 2);  // stays in this folder
+    Run(a_);
+    EXPECT_EQ(Prefs::GetInt("volume"), 7);
     EXPECT_TRUE(log_.Texts(LogLevel::Error).empty());
 }
 
@@ -68,6 +77,10 @@
     Run(a_);  // read back, set to what was read: still no write
     Prefs::SetInt("flag", 0);
     EXPECT_EQ(InodeOf(file), first);
+    Prefs::Reload();  // the same when the file is read again within a run
+    EXPECT_EQ(Prefs::GetInt("flag", 5), 0);
+    Prefs::SetInt("flag", 0);
+    EXPECT_EQ(InodeOf(file), first);
     Prefs::SetInt("flag", 1);  // a change: written at once, and it survives a restart
     const ino_t second = InodeOf(file);
     EXPECT_NE(second, first);
@@ -83,11 +96,54 @@
     ASSERT_TRUE(Files::WriteAllText(a_ / "prefs.json", "{ not json"));
     Run(a_);
     EXPECT_EQ(Prefs::GetInt("volume", 4), 4);
-    EXPECT_EQ(log_.Count(LogLevel::Warning, "[Prefs] Preferences file is unreadable; starting empty"), 1u);
+    EXPECT_EQ(log_.Count(LogLevel::Warning, kUnreadable), 1u);
     // The next write replaces the broken file with a good one.
     Prefs::SetInt("volume", 2);
     Run(a_);
     EXPECT_EQ(Prefs::GetInt("volume"), 2);
+    EXPECT_EQ(log_.Count(LogLevel::Warning, kUnreadable), 1u);  // no second warning
+}
+
+TEST_F(PrefsRestart, TruncatedCopyStartsEmptyWithAWarning) {
+    Run(a_);
+    Prefs::SetInt("volume", 7);
+    Prefs::SetInt("muted", 1);
+    const std::string whole = TextOf(a_ / "prefs.json");
+    ASSERT_GT(whole.size(), 1u);
+    ASSERT_TRUE(Files::WriteAllText(b_ / "prefs.json", whole.substr(0, whole.size() / 2)));
+
+    Run(b_);  // nothing is taken from the half that is there
+    EXPECT_FALSE(Prefs::HasKey("volume"));
+    EXPECT_FALSE(Prefs::HasKey("muted"));
+    EXPECT_EQ(log_.Count(LogLevel::Warning, kUnreadable), 1u);
+
+    Run(a_);  // the whole file still loads
+    EXPECT_EQ(Prefs::GetInt("volume"), 7);
+    EXPECT_EQ(log_.Count(LogLevel::Warning, kUnreadable), 1u);
+}
+
+TEST_F(PrefsRestart, ReloadTakesWhatTheFileHoldsNow) {
+    const std::string file = a_ / "prefs.json";
+    Run(a_);
+    Prefs::SetInt("volume", 7);
+    const std::string backup = TextOf(file);
+    Prefs::SetInt("volume", 9);
+    Prefs::SetInt("later", 1);
+    ASSERT_TRUE(Files::WriteAllText(file, backup));
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("volume"), 7);
+    EXPECT_FALSE(Prefs::HasKey("later"));
+
+    Prefs::SetInt("muted", 1);  // the next write builds on the restored values
+    Run(a_);
+    EXPECT_EQ(Prefs::GetInt("volume"), 7);
+    EXPECT_EQ(Prefs::GetInt("muted"), 1);
+    EXPECT_FALSE(Prefs::HasKey("later"));
+
+    Files::Remove(file);
+    ASSERT_FALSE(Files::Exists(file));
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("volume", 5), 5);
 }
 
 TEST_F(PrefsRestart, DeviceIdIsStablePerDataFolder) {
@@ -104,7 +160,24 @@
 
     Run(a_);
     EXPECT_EQ(App::DeviceId(), first);
-    EXPECT_EQ(Files::ReadAllText(a_ / "device_id").value_or(""), first);
+    EXPECT_EQ(TextOf(a_ / "device_id"), first);
+}
+
+TEST_F(PrefsRestart, CopiedFilesCarryValuesAndDeviceId) {
+    Run(a_);
+    Prefs::SetInt("volume", 7);
+    const std::string id = App::DeviceId();
+    for (const char* name : {"prefs.json", "device_id"})
+        ASSERT_TRUE(Files::WriteAllText(b_ / name, TextOf(a_ / name))) << name;
+
+    Run(b_);
+    EXPECT_EQ(Prefs::GetInt("volume"), 7);
+    EXPECT_EQ(App::DeviceId(), id);
+    EXPECT_EQ(TextOf(b_ / "device_id"), id);
+
+    Prefs::SetInt("volume", 2);  // the copy is independent of the folder it came from
+    Run(a_);
+    EXPECT_EQ(Prefs::GetInt("volume"), 7);
 }
 
 }  // namespace
